The unit tests do not exercise the `--slow-below` and `--html` options of `gpu-check collect`, so a regression there could go unnoticed. Cover a lowered slow limit, a page that is really written with its names escaped, and a page path that cannot be written.

`Collect` takes its whole argument list as strings, and its declaration documents `--slow-below PERCENT` and `--html FILE` in front of the results. The collector checks that end just before the metrics tests finish on a path that cannot be read, which concerns an input and not an option. As far as I know no other test passes either option to `Collect`. If option parsing broke, or the page were never written, the suite would probably stay green.

I want to go through `Collect` itself, because calling the page builder directly would miss the parsing, the file writing and the exit status. A separate test suits this better than more rows in a table of exit statuses, since it has to read a file back afterwards. Reading the page into a string takes `std::istreambuf_iterator`, so `<iterator>` belongs among the includes.

One result file holds tasks 0, 1 and 2 of a three-task array, so no task is missing. The first two run at 10 GiB/s and the third at 5, which is half the others' figure. With no options I expect status 3, the documented status for slow runs. With `--slow-below 40` the same run at 50 % is above the limit, so the status should be 0. The limit is probably taken against the median of like cards, and 40 leaves a wide margin to 50 either way. The card is named `Card <1>`, so the written page should contain `Card &lt;1&gt;`, which shows both that the file has content and that it describes these results.

For the page that cannot be written, I pass the temporary folder itself as FILE. Opening a directory for writing fails even for root, so the case does not depend on permissions. The declaration counts such a page among the problems, which go to standard error and give status 2. I keep the limit at 40 there so that slowness cannot influence the status, and I only require that standard error is not empty, because the declaration does not fix the wording.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <locale>
 #include <set>
 #include <stdexcept>
@@ -342,6 +343,33 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"),
             std::string::npos);
+}
+
+// The third task runs at half the others' bandwidth: slow by default, but not below 40 percent.
+// The page lands in the file that --html names; a folder in its place is a problem, status 2.
+TEST(CollectorTest, OptionsLowerTheSlowLimitAndWriteThePage) {
+  TempFolder folder;
+  std::ofstream file(folder.File("a.jsonl"));
+  for (std::uint64_t task = 0; task < 3; ++task) {
+    ResultRecord r = Record("3", task, Verdict::kClean, task == 2 ? 5 : 10);
+    r.array = {0, 2, 1, 3};
+    r.identity.name = "Card <1>";
+    file << ToJsonLine(r) << "\n";
+  }
+  file.close();
+  const std::string dir = folder.path();
+  const std::string page = folder.File("page.html");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Collect({dir}), 3);
+  EXPECT_EQ(Collect({"--slow-below", "40", "--html", page, dir}), 0);
+  EXPECT_EQ(Collect({"--slow-below", "40", "--html", dir, dir}), 2);
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  std::ifstream written(page);
+  const std::string html((std::istreambuf_iterator<char>(written)),
+                         std::istreambuf_iterator<char>());
+  EXPECT_NE(html.find("Card &lt;1&gt;"), std::string::npos) << html;
 }
 
 // Labels must escape quotes and backslashes, and a newline in the name becomes a space. 2 GiB/s
